The tests of the insurer's contract and claims pages should pin down what "Nein" to the deletion question leaves alone. Today the contract test answers "Nein" and then looks only at the stored customer number, while the claims test only ever answers "Ja" to that question. A page that deleted the row anyway would pass both. After "Nein", the list and the tables behind it must be checked as unchanged on both pages. After "Ja" on the claims page, the row that left the list must be shown to belong to the chosen contract.

The deletion question has two answers, and the tests cover them unevenly. On the contract page the script answers `gui::BoxAnswer::No`, `PSHLOESCHEN` is clicked, and the one check after it compares the global `GESELLADRESSNR` with `c.adressnr`. On the claims page the script answers `gui::BoxAnswer::Yes`, and the checks look at the row count and at the two tables. So the case in which a clerk backs out of a deletion has no check on the data.

That matters because backing out is the whole point of the question. If `PSHLOESCHEN` ignored the answer, the contract test would still pass, since the global would probably be set in either case. The claims test would pass as well, because it expects the deletion. The program most likely behaves correctly here, so I expect the new checks to hold as they are; they guard against a later change that loses the answer.

For contract 5, which is index 4 in the generated data, the test already has the all-rows mode on. At present a list of 199 rows after "Nein" would go unnoticed. With the new checks the mode must still be on, the list must still hold 200 rows, contract 5 must have exactly one of them, `Vertrag.dbf` must still hold one row for it, and `Schaden.dbf` must hold `c.claims` rows. I include the claims because deleting a contract could plausibly take its claims along, and a half-executed deletion should show too.

On the claims page I put the "Nein" round before the existing "Ja" round, on the same contract. Take a contract with three claims. At present the test goes straight to "Ja" and expects two rows in `Schaden.dbf`. Now it first answers "Nein" and expects three, with the list count still equal to `before`, and then answers "Ja" and expects two. Doing both in one test shows that the first answer really left the claim there for the second. A separate test would have to repeat the move to the insurer and the switch out of the all-rows mode.

The row count alone does not say which row disappeared. A list that dropped a row of another contract would also end at `before - 1`. I therefore want to count the rows of one contract. The set from `shown` cannot do this, because it holds each contract number once however many claims are listed. A small fixture helper, `rowsOf`, counts them. I compare its result with the value taken before the question and not with `c.claims`, because the list may be subject to the page's filters while the table is not; for the table, `c.claims` is the right expectation.

The contract test finds its row with a lambda written inside the `chooseRow` call. The claims test now needs the same lookup, so I move it into the fixture as `rowOf`, with the same result of -1 when the contract is not listed. At present that -1 would go straight into `chooseRow`. Both callers now assert that the row is at least 0 first, so a missing contract stops the test with a clear message at the place where it goes wrong.

After "Nein" on the claims page I choose the row again by contract number before the "Ja" round. Whether the page keeps the selection or rebuilds the list after a refusal is not what this test is about, and relying on it would make a failure hard to read. With several claims of one contract the lookup gives the first of them, which is enough: the question names the same `c.line`, and the later checks count claims per contract, not individual claims.

I leave out a check of the selection or the marked contract after "Nein", since these tests state no rule for it. I also leave the contract deletion with "Ja" aside, because it may ask further questions, and that would have to be checked first. The existing expectations stay as they are, including the one on the global, and only test code is affected.

@@ -69,6 +69,20 @@
         for (int r = 0; r < p.listView().rowCount(); ++r) n.insert(p.shownRow(r).contractNumber);
         return n;
     }
+    // The first row of the contract in the list, -1 when it is not listed.
+    int rowOf(TABVERTRAEGE& p, int number) const {
+        for (int r = 0; r < p.listView().rowCount(); ++r)
+            if (p.shownRow(r).contractNumber == number) return r;
+        return -1;
+    }
+    // Counts every row of the contract, where shown has its number once: on the claims page a
+    // contract has one row per claim.
+    int rowsOf(TABVERTRAEGE& p, int number) const {
+        int n = 0;
+        for (int r = 0; r < p.listView().rowCount(); ++r)
+            if (p.shownRow(r).contractNumber == number) ++n;
+        return n;
+    }
     // Goes through the generated contracts, not the tables, so the expectation does not depend on
     // the code under test.
     template <class Pred>
@@ -127,18 +141,21 @@
     // Deleting from an insurer page names the customer of the row.
     const testdata::Contract c = testdata::contractAt(4, spec_);
     // The row is looked up by contract number, so the test does not rely on the sort order of the
-    // list. Index 4 is contract 5, as the numbers start at 1; a result of -1 would mean that the
-    // contract is not listed.
-    p->listView().chooseRow([&] {
-        for (int r = 0; r < p->listView().rowCount(); ++r)
-            if (p->shownRow(r).contractNumber == c.number) return r;
-        return -1;
-    }());
+    // list. Index 4 is contract 5, as the numbers start at 1.
+    const int row = rowOf(*p, c.number);
+    ASSERT_GE(row, 0);
+    p->listView().chooseRow(row);
     gui::test::ModalScript script;
     script.expectBox(gui::BoxAnswer::No, "von Herr/Frau: " + c.nname + " bei der " + c.insurer);
     p->control<gui::PushButton>("PSHLOESCHEN")->click();
     // The customer number is in the global although the answer was "Nein".
     EXPECT_EQ(GETSETGLOBAL("GESELLADRESSNR").asString(), c.adressnr);
+    // The list and the tables are as before the question, the claims of the contract included.
+    EXPECT_TRUE(p->allRows());
+    EXPECT_EQ(p->listView().rowCount(), 200);
+    EXPECT_EQ(rowsOf(*p, c.number), 1);
+    EXPECT_EQ(rowsWith("Vertrag.dbf", c.number), 1);
+    EXPECT_EQ(rowsWith("Schaden.dbf", c.number), c.claims);
 }
 
 TEST_F(InsurerPageTest, ClaimsPageStartsWithAllClaimsAndDeletesOneClaim) {
@@ -181,12 +198,27 @@
     // contractAt counts from 0 and the contract numbers from 1, so contract 7 is found at index 6.
     const testdata::Contract c = testdata::contractAt(number - 1, spec_);
     const int before = p->listView().rowCount();
+    const int ofContract = rowsOf(*p, number);
+    {
+        // "Nein" comes first: the claim has to be there still for the "Ja" below.
+        gui::test::ModalScript script;
+        script.expectBox(gui::BoxAnswer::No, "Möchten Sie den Schaden: " + c.line);
+        p->control<gui::PushButton>("PSHLOESCHEN")->click();
+    }
+    EXPECT_EQ(p->listView().rowCount(), before);
+    EXPECT_EQ(rowsOf(*p, number), ofContract);
+    EXPECT_EQ(rowsWith("Schaden.dbf", number), c.claims);
+    // Chosen again by number, so the test does not rely on the selection after "Nein".
+    const int again = rowOf(*p, number);
+    ASSERT_GE(again, 0);
+    p->listView().chooseRow(again);
     {
         gui::test::ModalScript script;
         script.expectBox(gui::BoxAnswer::Yes, "Möchten Sie den Schaden: " + c.line);
         p->control<gui::PushButton>("PSHLOESCHEN")->click();
     }
     EXPECT_EQ(p->listView().rowCount(), before - 1);
+    EXPECT_EQ(rowsOf(*p, number), ofContract - 1) << "the row gone is one of this contract";
     // One claim goes, not all those of the contract: with three claims before, two rows must
     // remain in the table.
     EXPECT_EQ(rowsWith("Schaden.dbf", number), c.claims - 1);
